When something goes wrong in the school tests, the failure can take down the whole test process instead of failing its own test. This happens when a sign-in that should be held at the platform never arrives there. It can also happen when the store cannot be opened or read, or when no school was recorded. The tests that would have run afterwards then report nothing, and the real cause is hard to find. In these cases the test concerned should fail with a message, finish whatever it still has running, and let the remaining tests run. What the tests check today must stay checked.

The worst case is the road in which B signs in while the school changes. It starts a plain `std::thread` for the sign-in, then asserts that the gate has one waiter, and joins the thread only several statements later. `ASSERT_TRUE` returns from the enclosing function when it fails. At that moment `signingIn` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

As an example, suppose the sign-in is refused before it gets to the platform. `AwaitWaiting(1)` has a default bound of ten seconds and then gives false. Under the present lines the assertion records its failure, the road returns, and the thread's destructor aborts the process. With the new lines the same false value records the same failure, but the request is let through and joined on the way out, and the next test starts.

Moving the `join` above the assertion does not work. The answer is being held, so the join would have to wait until the gate's own bound ran out, and the point of the road is that the school changes while the answer is held. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the road would then go on to choose Queens without the situation it is about, and its later failures would mislead.

`std::jthread` is the obvious candidate, since it joins in its destructor. On its own it is not enough, because the platform would still be holding the answer at that point and the join would block until the gate's wait gave up. The release has to come first. The two steps belong together, so I put them in one small class, `HeldRequest`, which takes the hold, starts the request and ends both. The order is then fixed in one place instead of depending on how the locals of a test are declared.

Inside `HeldRequest` the order of the members matters. The thread writes `answer_`, so `thread_` is declared last and starts only when everything it touches has been constructed. `end()` does its work only while the thread is joinable, so calling `Answer()` and then running the destructor releases and joins just once. `Answer()` returns a reference after the join, which keeps the present rule that the recorder is read only once the other thread is done with it.

A request that has not yet arrived when the object goes is covered too. `Release` ends the hold on the path, so a late request should find nothing to wait for and be answered at once. The callable must not outlive what it captures, and it does not: the object is a local of the test or road, so it is destroyed before the fixture it refers to.

The second group of crashes comes from results that are dereferenced without a check. `setting()` returns `*db->Setting(ctx, "school")`, which is undefined behaviour when the read fails. One check reads `Name` straight through the value of `proxy.SchoolOf(ctx)`, and another reads `Waiting` straight through the result of `box->Counts(ctx)`. Each of them works only as long as the thing under test works, which is the wrong time for a test to be fragile.

For `setting()` I need a value to return as well as a recorded failure, because a fatal assertion cannot be used in a function that returns a string. An empty string would be a poor choice: it is what a setting that was never written reads as, so a comparison with `""` would seem to hold. The helper therefore records the error's text with `EXPECT_TRUE` and returns a text that is neither empty nor a school's JSON. With a failing read, a comparison with `""` now fails visibly beside the store's own error, whereas today the program dereferences a result that holds no value.

The other two become an `ASSERT_TRUE` followed by the same comparison. If choosing Queens stored nothing, the present line dereferences an empty value. With the new lines the test stops there and says that no school is recorded. When a school is recorded, the comparison with `"Queens"` is the same as before, and so is the comparison of `Waiting` with 1.

The third problem is in the set-up. The base's `SetUp` uses `ASSERT_TRUE` when it opens the store, but a fatal failure returns only from the function it occurs in. Both derived fixtures call `ProxyTest::SetUp()` as an ordinary statement and go on afterwards. With a store that does not open, `db` stays null, and the school fixture probably goes on to dereference it when it builds its outbox. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well, and GoogleTest then skips the test body but still runs `TearDown`.

Leaving a test early also raises the question of what is still running when the fixture goes. Members of a derived class are destroyed before those of its base, so `box` goes while the base's `proxy` still exists, and background work of the proxy could probably still reach the outbox through its pointer. `NextRun::Close` already shows the right order: stop the tokens, stop the proxy, then drop the box. I give the school fixture a `TearDown` that does the same.

That `TearDown` has to cope with a set-up that ended early, since it runs then too. I make it depend on `box`, because the box is built only after the base's set-up has succeeded, so with no box there is nothing to stop. I assume that stopping a proxy that never went through `Startup` is harmless, as its destructor most likely does much the same, but this still has to be checked by running the fixture's tests.

The thread handling deserves a test of its own, because the failing path of the road cannot be exercised without breaking the road. The new test chooses Kings with the answer of the school look-up held, confirms that the request is waiting and has no status yet, and then simply leaves the block. After the block the status must be 200 and the setting must hold Kings' JSON, which shows that the destructor both let the answer through and waited for the request to finish. If the destructor only detached the thread, the status could still be 0 at that point.

None of this changes what the roads expect of the program. The road with B still holds the sign-in's answer, still changes to Queens in between, and still compares the late answer with 503 after the background work is done.

@@ -132,6 +132,45 @@
   EXPECT_EQ(queryValue("q=%zz", "q"), "%zz");
 }
 
+// A request that runs on a thread of its own while the platform holds its answer back. However the
+// test is left, a failed assertion included, the answer is let through and the thread joined: a
+// thread that is still joinable when it is destroyed would end the whole test process.
+class HeldRequest {
+ public:
+  // Holds the answers of `path` and starts `ask`, which must send a request there.
+  HeldRequest(testsupport::Platform& at, std::string path, std::function<http::Recorder()> ask)
+      : at_(at),
+        path_(std::move(path)),
+        gate_(at.HoldAnswer(path_)),
+        thread_([this, ask = std::move(ask)] { answer_ = ask(); }) {}
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+  ~HeldRequest() { end(); }
+
+  // Until the platform holds the answer; false when the request never got that far.
+  bool AwaitHeld() { return gate_->AwaitWaiting(1); }
+  // Lets the answer through and gives what the request came back with. The recorder is written by
+  // the other thread, so it is handed out only after the join.
+  http::Recorder& Answer() {
+    end();
+    return answer_;
+  }
+
+ private:
+  // The release comes first, since the join would otherwise wait for an answer still held.
+  void end() {
+    if (!thread_.joinable()) return;
+    at_.Release(path_);
+    thread_.join();
+  }
+
+  testsupport::Platform& at_;
+  std::string path_;
+  std::shared_ptr<testsupport::Gate> gate_;
+  http::Recorder answer_;
+  std::thread thread_;  // last: it starts once all that it uses is there
+};
+
 // ProxyTest supplies the platform, store, tokens and proxy. This fixture swaps in a client that
 // resolves the school names and adds the outbox and the local routes.
 class SchoolTest : public ProxyTest {
@@ -147,7 +186,9 @@
   // The base set-up comes first because the platform's port, the store and the tokens are all used
   // below.
   void SetUp() override {
-    ProxyTest::SetUp();
+    // A fatal failure in the base returns from the base's function alone, so it is passed on here:
+    // without a store there is nothing to go on with.
+    ASSERT_NO_FATAL_FAILURE(ProxyTest::SetUp());
     const std::string port = std::to_string(platform.Port());
     http::ClientOptions options;
     // Each entry has the form host:port:address and so holds for this port alone. A school name
@@ -199,6 +240,18 @@
         true);
   }
 
+  // Stops in the order of the program's close, so that no work of the tokens or the proxy is left
+  // when the box goes. As a member of this class the box would otherwise be destroyed while the
+  // base's proxy still runs. There is no box when the base's set-up failed.
+  void TearDown() override {
+    if (box) {
+      tokens->Stop();
+      proxy.Stop();
+      box.reset();
+    }
+    ProxyTest::TearDown();
+  }
+
   // Sends the JSON content type with every request, reads included, so that the tests differ in
   // method, target and body alone.
   http::Recorder ask(std::string_view method, std::string_view target, std::string body = "") {
@@ -207,7 +260,14 @@
 
   // Returns the stored text as it is, without parsing, so a test can check the exact bytes
   // written. A setting that was not yet written reads as an empty string.
-  std::string setting() { return *db->Setting(ctx, "school"); }
+  // A read that fails is recorded as a failure and gives a text that no test expects, since an
+  // empty one would pass for a setting not yet written.
+  std::string setting() {
+    auto stored = db->Setting(ctx, "school");
+    EXPECT_TRUE(stored) << stored.error().Text();
+    if (!stored) return "(the setting could not be read)";
+    return *stored;
+  }
 };
 
 // Having no school is an ordinary answer: 200 with a JSON `null`, not a 404.
@@ -265,7 +325,9 @@
   // straight through. The path in the typed address is dropped.
   rec = ask("POST", "/_desktop/school", R"({"address":"https://queens.velkora.test/x"})");
   ASSERT_EQ(rec.Code(), 200) << rec.Body();
-  EXPECT_EQ(proxy.SchoolOf(ctx)->Name, "Queens");
+  auto queens = proxy.SchoolOf(ctx);
+  ASSERT_TRUE(queens) << "no school is recorded after choosing one";
+  EXPECT_EQ(queens->Name, "Queens");
   rec = ask("GET", "/_desktop/school");
   EXPECT_EQ(rec.Body(), R"({"address":"queens.velkora.test","name":"Queens","slug":"queens"})"
                         "\n");
@@ -416,7 +478,26 @@
   // waiting count below from 1 to 0.
   EXPECT_EQ(platform.Count("/api/v1/auth/logout"), 0u);
   EXPECT_TRUE(tokens->SignedIn());
-  EXPECT_EQ(box->Counts(ctx)->Waiting, 1);
+  auto counts = box->Counts(ctx);
+  ASSERT_TRUE(counts) << counts.error().Text();
+  EXPECT_EQ(counts->Waiting, 1);
+}
+
+// The look-up's answer is still held when the block is left, as it is when an assertion fails
+// there. The request must be let through and be over by the line after the block.
+TEST_F(SchoolTest, AHeldRequestIsOverOnceItsScopeEnds) {
+  std::atomic<int> status{0};
+  {
+    HeldRequest choosing(platform, "/api/v1/school", [&] {
+      auto rec = ask("POST", "/_desktop/school", R"({"address":"kings"})");
+      status = rec.Code();
+      return rec;
+    });
+    ASSERT_TRUE(choosing.AwaitHeld());
+    EXPECT_EQ(status.load(), 0) << "the request ended though its answer was held";
+  }
+  EXPECT_EQ(status.load(), 200);
+  EXPECT_EQ(setting(), R"({"address":"kings.velkora.test","name":"Kings","slug":"kings"})");
 }
 
 // Forgetting writes an empty string to the setting, which SchoolOf reads as no school.
@@ -505,7 +586,8 @@
     // Every start opens the same service over the same lock and file, which is how a sign-in
     // survives from one start to the next.
     keys = keychain::Keychain::Open(std::string(kService), lock);
-    ProxyTest::SetUp();
+    // Passed on, as a fatal failure in the base does not end this function by itself.
+    ASSERT_NO_FATAL_FAILURE(ProxyTest::SetUp());
     rows = testsupport::AddSchool(platform);
     const std::string port = std::to_string(platform.Port());
     // Queens' name is entered twice: with Kings' port for the school look-up, and with its own
@@ -895,19 +977,17 @@
          ASSERT_TRUE(t.run);
          // Kings handles the sign-in but its answer is held back, so B's pair exists at Kings
          // before this side knows of it.
-         auto gate = t.platform.HoldAnswer("/api/v1/auth/signin/start");
-         http::Recorder in;
-         std::thread signingIn([&] {
-           in = t.run->serve("POST", "/api/v1/auth/signin/start", R"({"email":"b@example.org"})");
+         HeldRequest signingIn(t.platform, "/api/v1/auth/signin/start", [&t] {
+           return t.run->serve("POST", "/api/v1/auth/signin/start",
+                               R"({"email":"b@example.org"})");
          });
          // Waits until the sign-in is held at Kings. Without this the school could change first,
          // and the sign-in would be an ordinary one at Queens.
-         ASSERT_TRUE(gate->AwaitWaiting(1));
+         ASSERT_TRUE(signingIn.AwaitHeld()) << "the sign-in never reached Kings";
          auto changed = t.choose("queens");
          EXPECT_EQ(changed.Code(), 200) << changed.Body();
-         t.platform.Release("/api/v1/auth/signin/start");
-         // The recorder is written by the other thread, so it is read only after the join.
-         signingIn.join();
+         // Only now does Kings' answer come through.
+         http::Recorder& in = signingIn.Answer();
          ProxyPeer::awaitBackground(t.run->proxy);
          t.aEndedAtKings();
          // B's pair was never kept for Queens: it was ended at Kings.
